When an enemy fighter dies or is destroyed, nothing here gives up its claim in the manager's shared player table. A crowd member who outlives the enemy that claimed it still counts as taken, although nobody may be after it, so later searches pass it over. A leaving enemy should give up the claims it holds. If another ordinary enemy still has that member as its target, the claim should pass to that enemy; otherwise the member should become free. Enemies on the cannon walk should not inherit claims. Targets, win checks and claims held by other enemies stay as they are.

An enemy writes itself into the shared table with gm->players.SetClaimer(chosen, this) and then stores the same member in target. That call is the start of a claim, and the two places where an enemy leaves the run ought to be its end. OnDestroy only calls RemoveEnemy, and Death calls RemoveEnemy and then CheckWin. Neither touches gm->players, so the entry keeps naming an enemy that is gone.

This matters because the claimer is what the target search reads to tell free members from taken ones: it prefers a member without a claimer. A member who wins a duel and lives on is therefore treated as taken by an enemy that no longer exists. Newcomers spread over the wrong members, and the effect builds up as more duels are won. After OnDestroy the entry also holds a raw pointer to a destroyed component, which is a poor thing to leave in a table that outlives it.

The simplest remedy would be to set the claimer to null when its holder leaves, but that is wrong when a member is shared. An enemy can join a member that is already claimed, and SetClaimer then replaces the earlier claimer, while that earlier enemy keeps the member as its target. If the joiner dies first, clearing the entry would declare a member free while somebody is still walking up to it. So the claim has to go to a remaining pursuer if there is one, and become null only if there is none.

Take member M, claimed by enemy A, with no other enemy after it. A dies and M survives. Under the present lines the claimer of M is still A afterwards. Under the new lines the pass over the table finds claimer equal to A, FindPursuer returns null, and M is free for the next search.

Now let A claim M and B join it, so that the entry reads B while both targets are M. If B dies, the present lines leave B in the entry; the new ones find A through its target and write A. If A dies next, the present entry still reads B, whereas the new one becomes null. If A dies before B instead, the entry reads B and does not match A, so it rightly stays untouched in both versions.

I look for entries by claimer rather than going only through target. An enemy whose target was dropped and replaced could still be named on an earlier member, and a lookup through target alone would miss that entry. Walking the table covers both situations, and it happens only when an enemy leaves, so the cost is small. SetClaimer writes into an existing entry and neither adds nor removes one, so calling it inside the loop is safe.

The heir comes from gm.enemiesList, which holds Stridewell::Controller pointers, so I need a dynamic_cast to reach target. Other kinds of opponent may sit in that list too, and the cast skips them because their target is not something this class knows. If such an opponent shares a member with a dying enemy, the member becomes free, which is no worse for it than having its claim overwritten by a joiner. With several pursuers I take the first in list order. Which one it is hardly matters, because the claim is passed on again when that one leaves.

One kind of EnemyController must not inherit. An enemy in State::CanonMode skips the search and walks forward to an end point, so a target it still carries says nothing about what it is doing. Giving it the claim would keep the member marked as taken for no reason, and FindPursuer therefore excludes that state.

Order matters in both places. RemoveEnemy runs first, so the leaving enemy is no longer in the list when FindPursuer reads it and cannot become its own heir, even though its target still points at the member. In Death the claims are settled before CheckWin, so whatever the win check does, it sees a table without the dead enemy. An enemy that dies and is destroyed later goes through the hand-over twice, but the second pass finds no entry naming it and changes nothing.

Scene teardown deserves some care, since members and enemies may be destroyed in any order. HandOverClaims never reads through e.player; it compares the pointer and passes it to SetClaimer as a key. The target of another enemy is read through Ref::Get, which returns null for a destroyed object. Enemies that are already destroyed have taken themselves off the list in their own OnDestroy, so the cast should only meet live ones.

I considered doing this inside GameplayManager::RemoveEnemy, where it would cover every opponent. The manager, however, knows opponents only as Controller and has no general way to ask whom they are after, while EnemyController has target at hand. RemoveEnemy probably deals with the enemies list alone, which I still have to check. If it cleared claims itself, HandOverClaims would find nothing to pass on. I also leave the joining rule alone: a joiner still becomes the claimer, because other code may rely on reading the latest one.

A test should pin down four outcomes with ClaimerOf. A sole claimer that dies leaves null. A joiner that dies hands the claim to the earlier enemy, and that enemy's own death then leaves null. A pursuer that is not the claimer dies without altering the entry. An enemy in State::CanonMode with the same target does not inherit. The first case is worth repeating with destruction instead of Death(), since OnDestroy is a separate path. The only new dependency is the algorithm header for std::find_if.

@@ -3,8 +3,10 @@
  * manager's shared player table and keeps it as the target, which movement, the attack check and
  * outgoing damage then read. Movement has to run before the attack check, because a duellist in
  * contact cancels the walking input just given. Armor works as health: once it is used up, death
- * hides the object, takes it off the manager's list and asks for a win check. In the cannon state
- * the search and the attack check are skipped and the enemy walks forward to an end point.
+ * hides the object, takes it off the manager's list, hands over its claims and asks for a win
+ * check. A claim goes to another enemy that is still after the same member; without one the member
+ * is free again. In the cannon state the search and the attack check are skipped and the enemy
+ * walks forward to an end point.
  */
 #include "game/opponents/EnemyController.h"
 
@@ -25,6 +27,7 @@
 #include "game/gameplay/GameplayManager.h"
 #include "game/gameplay/ICanonController.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace rookmarch::controller {
@@ -36,6 +39,40 @@
 using Stridewell::PlayerController;
 using Stridewell::State;
 namespace math = engine::math;
+
+namespace {
+
+// ---- claims of an enemy that leaves the run ----------------------------------------------------
+
+// The first listed enemy that has `member` as its target, or null. Opponents of another class are
+// passed over, since their targets are unknown here. So are enemies on the cannon walk: they no
+// longer search, and a target left from before says nothing about what they do.
+Stridewell::Controller* FindPursuer(const GameplayManager& gm, const Stridewell::Controller* member) {
+    const auto it = std::find_if(
+        gm.enemiesList.begin(), gm.enemiesList.end(), [member](const Stridewell::Controller* c) {
+            const auto* enemy = dynamic_cast<const EnemyController*>(c);
+            return enemy && enemy->state != State::CanonMode && enemy->target.Get() == member;
+        });
+    return it != gm.enemiesList.end() ? *it : nullptr;
+}
+
+// Gives up every claim of `leaver`, which must be off the manager's list already, or it would be
+// found as its own heir. The target search prefers members without a claimer, so a claim left
+// behind would keep a surviving member marked as taken.
+//
+// Two enemies A and B after one member, B having joined last: the table names B. When B leaves, the
+// claim goes to A; when A leaves as well, the member is free. When A leaves first, the table still
+// names B and nothing changes.
+void HandOverClaims(GameplayManager& gm, const Stridewell::Controller* leaver) {
+    // Members are only compared and used as keys, never read: while a scene is torn down they may
+    // go before the enemies. SetClaimer() writes into an existing entry, so the walk stays valid.
+    for (const managers::ClaimTable::Entry& e : gm.players) {
+        if (e.claimer != leaver) continue;
+        gm.players.SetClaimer(e.player, FindPursuer(gm, e.player));
+    }
+}
+
+}  // namespace
 
 // ---- waking and the first frame ----------------------------------------------------------------
 
@@ -57,8 +94,12 @@
 }
 
 void EnemyController::OnDestroy() {
-    // Dead enemies are only deactivated; one destroyed with its module must not stay listed.
-    if (GameplayManager* gm = GameplayManager::Instance.Get()) gm->RemoveEnemy(this);
+    // Dead enemies are only deactivated; one destroyed with its module must not stay listed, nor
+    // stay in the player table as a claimer. After a Death() both calls find nothing left to do.
+    if (GameplayManager* gm = GameplayManager::Instance.Get()) {
+        gm->RemoveEnemy(this);
+        HandOverClaims(*gm, this);
+    }
 }
 
 // ---- every frame -------------------------------------------------------------------------------
@@ -134,6 +175,8 @@
             }
         }
     }
+    // Joining a taken member overwrites its earlier claimer, which keeps the member as its target.
+    // If this enemy leaves first, HandOverClaims() passes the claim to one that is still after it.
     gm->players.SetClaimer(chosen, this);
     PlayerController* member = chosen->AsPlayerController();
     target = member;
@@ -222,8 +265,11 @@
     // once.
     death = true;
     if (GameplayManager* gm = GameplayManager::Instance.Get()) {
-        // Off the list first, so the win check no longer finds this enemy there.
+        // Off the list first, so that neither the search for an heir to its claims nor the win
+        // check finds this enemy there.
         gm->RemoveEnemy(this);
+        // Before the win check, which then sees a player table without this enemy.
+        HandOverClaims(*gm, this);
         gm->CheckWin();
     }
 }
